The barcode editor tests do not check that the check-character and show-text boxes open with the view's stored values. They also do not check that switching the check character on is written by OK, or that undo in the designer restores both options. Please cover this in both directions, because a box wired to the wrong value would silently change a user's barcode.

The editor holds two on/off options beside the data and the kind of code: CheckSumCB for CalcCheckSum and ShowTextCB for ShowText. The dialog test before the cancel case ends with EXPECT_FALSE(view.ShowText), so it pins one option in one direction. The designer test ends by comparing BarType and Text after Undo, and says nothing there about either option. A dialog that always opened CheckSumCB unticked, or an OK that forgot CalcCheckSum, could therefore pass these checks and still lose a setting when somebody opens the editor and presses OK.

I want one dialog test that covers both the opening state and the written state. It runs twice, and the two options always have opposite values. In the first pass the view has CalcCheckSum true and ShowText false, so CheckSumCB must open ticked and ShowTextCB unticked. The test then flips both boxes, and after accept() the view must hold false and true. The second pass starts from false and true and must end with true and false. Because the values always differ, exchanging the two boxes by mistake fails at once, and a box that ignores the view fails in one of the two passes. Today neither of these starting states is compared with the boxes.

I choose bcCode39 for the new cases because an optional check character makes sense for that code, and both "LM-2026-1" and "LM-1" are data it can encode. The editor may well treat the check box differently for kinds that have no such option, so I prefer not to rest the test on one of those. I set the boxes with setChecked instead of a synthetic click, since the subject here is the transfer of values and not the hit area of the control. Before accept() the test also checks that the view still has its old values, as the boxes must not write through directly.

The second case goes through the designer, because there OK has to become a change that Undo takes back. The object starts with CalcCheckSum false and ShowText true, which are the defaults of TrvlBarCodeView. The dialog turns them into true and false, and after one Undo they must be false and true again. I look the object up by name after the edit and again after Undo, as the existing designer test does, because restoring a snapshot probably rebuilds the objects and would leave an old pointer dangling.

For driving the modal dialog I use OnNextDialog from the designer fixture, which already finds the active modal dialog and asserts that there is one. No separate flag is needed: if the dialog never opened, the checks on the edited values would fail anyway. I keep this as a test of its own and do not extend the double-click test, so that a failure points straight at the options. Nothing in the editor itself has to change.

@@ -55,6 +55,26 @@
   EXPECT_EQ(view.BarType, bcQR);
   EXPECT_EQ(view.Text, "https://example.org/verify?name=[rvlDBDataset1.\"name\"]");
   EXPECT_FALSE(view.ShowText);
+}
+
+// The two options always differ, so boxes that are mixed up show as well.
+TEST_F(BarCodeEditorTest, CheckBoxesShowTheViewAndOkWritesThem) {
+  view.BarType = bcCode39;
+  for (bool on : {true, false}) {
+    view.CalcCheckSum = on;
+    view.ShowText = !on;
+    TrvlBarCodeEditorForm form(view);
+    form.show();
+    EXPECT_EQ(form.CheckSumCB->isChecked(), on);
+    EXPECT_EQ(form.ShowTextCB->isChecked(), !on);
+    form.CheckSumCB->setChecked(!on);
+    form.ShowTextCB->setChecked(on);
+    EXPECT_EQ(view.CalcCheckSum, on) << "nothing changes before OK";
+    EXPECT_EQ(view.ShowText, !on) << "nothing changes before OK";
+    form.accept();
+    EXPECT_EQ(view.CalcCheckSum, !on);
+    EXPECT_EQ(view.ShowText, on);
+  }
 }
 
 TEST_F(BarCodeEditorTest, CancelAndEscapeChangeNothing) {
@@ -115,4 +135,33 @@
   EXPECT_EQ(edited->BarType, bcCode128);
   EXPECT_EQ(edited->Text, "LM-1");
 }
+
+// The check boxes belong to the change that undo takes back.
+TEST_F(BarCodeInDesignerTest, UndoRestoresTheCheckBoxes) {
+  auto* code = new TrvlBarCodeView(AddBand<TrvlReportTitle>(AddPage(report), "Title", 0, 200));
+  code->SetName("BarCode1");
+  code->SetBounds(20, 20, 160, 120);
+  code->BarType = bcCode39;
+  code->Text = "LM-1";
+  Open();
+  const QPointF at = CentreOf(code);
+  Click(ws, at);
+  OnNextDialog([](QDialog* dialog) {
+    auto* editor = dynamic_cast<TrvlBarCodeEditorForm*>(dialog);
+    ASSERT_TRUE(editor);
+    editor->CheckSumCB->setChecked(true);
+    editor->ShowTextCB->setChecked(false);
+    editor->accept();
+  });
+  SendMouse(ws, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  auto* edited = dynamic_cast<TrvlBarCodeView*>(Find("BarCode1"));
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->CalcCheckSum);
+  EXPECT_FALSE(edited->ShowText);
+  form->Undo();
+  edited = dynamic_cast<TrvlBarCodeView*>(Find("BarCode1"));
+  ASSERT_TRUE(edited);
+  EXPECT_FALSE(edited->CalcCheckSum);
+  EXPECT_TRUE(edited->ShowText);
+}
 }  // namespace
